When the demo's range selector opens its list for the end box, it offers items that lie below the start of the range. The selector silently drops such an end, so picking one closes the list and changes nothing, with no explanation. The end list should show those items greyed, with a tip saying why, and refuse to let them be picked. It should open at the first item that can be chosen. If no item can be the end, say so in the status bar instead of opening a list. The start list stays as it is.

At present pickItem builds the popup the same way for both boxes: it creates a QListWidget, fills it with popup->addItems(kind->items()), sizes it and shows it. Nothing between creating the popup and showing it looks at what the range already holds. For the start box that is fine, because setStartText fails only for text that is not UTF-8. For the end box it is a trap: RYXRangeSelector documents that an EndText below the start is dropped silently, so the list offers choices the control will ignore.

Take a start of "B014" and a list holding "B001", "B002", "B014", "B027" and "B105". Today all five rows look alike in the end list. Activating "B002" hands it to the end text, the control drops it, and the popup closes with the end box unchanged. With the new behaviour "B001" and "B002" are greyed with the tip "Below the start of the range", and the list opens with "B014" current. "B014" stays choosable because an end equal to the start is not below it.

I don't want to decide here what "below" means. Policy numbers and plans compare as numbers while other kinds compare by character code, and a second copy of that rule in the demo could drift from the control's. RYXRangeSelector::takesEnd is a public static function that answers exactly this question for a control type, a start and an end. I pass it the selector's own controlType() and startText(), converted with toStdString(), which gives the UTF-8 the control works in. An empty start makes it accept everything, so an open range needs no special case.

The obvious alternative is to leave the refused items out of the list. I prefer greying them: the user sees the whole set of items and where the range begins in it, and every item keeps the row it has today, which matters to anything that addresses the list by row. Clearing Qt::ItemIsEnabled is enough, since the view neither activates a disabled item on a click nor moves the current row onto it with the arrow keys. Reporting the refusal after the choice would be weaker, because the user would have to open the list again.

Greying alone has a drawback in a long list: with a start far down, the popup could open on a screenful of grey rows. So greyRefusedEnds returns the first item still on offer, and pickItem makes it current and scrolls it to the top. That has to follow popup->show(), when the view has its real size. I do it only when that item is not in row 0, so a list with nothing greyed above its first choice opens as it does now.

A start typed by hand can lie above every item, for example "Z999" against those same branches. The list would then be entirely grey, and a popup with nothing to pick helps nobody. In that case greyRefusedEnds returns nullptr, and pickItem emits a message for 5000 milliseconds and returns. The popup has never been shown, so WA_DeleteOnClose will not dispose of it, and it must be deleted there explicitly.

The start box must not be touched: the new step runs only when index is not 0, and first stays nullptr otherwise, so the final scrolling is skipped as well. The opening comment of the file describes what a list does, so it gains a sentence about the end list. The class declaration needs nothing new, because the helper can live in the unnamed namespace beside itemKind and message is already a signal.

A test should set a start in the middle of a kind's items, raise ButtonClick for the end box, and check that the rows below the start are disabled, the row equal to it is enabled and current, and the row count is unchanged. It should also check that an empty start disables nothing, that the start list has no disabled rows whatever the range holds, and that a start above the last item emits message and leaves no popup open.

@@ -3,7 +3,9 @@
  * answers its list buttons with a popup of sample items. Choosing a kind sets the selector's
  * control type; the selector's ControlTypeChanged, whatever caused it, brings the combo back to
  * the matching entry through showKind. A ButtonClick opens a list of items of the current kind
- * under the pressed box, and activating an item writes it into the start or end text.
+ * under the pressed box, and activating an item writes it into the start or end text. The list
+ * for the end greys the items below the start, which the selector would not take, and opens at
+ * the first of the others.
  */
 #include "range_items.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStringList>
+#include <string>
 
 #include "demo_caption.h"
 
@@ -67,6 +70,25 @@
     return nullptr;
 }
 
+// The selector drops an end below the start without a word, so the items of `list` that it would
+// drop are greyed, which keeps them from being activated. Returns the first item left to choose,
+// nullptr when there is none.
+QListWidgetItem* greyRefusedEnds(QListWidget& list, const RangeSelectorWidget& range) {
+    const std::string type = range.controlType().toStdString();
+    const std::string start = range.startText().toStdString();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (RYXRangeSelector::takesEnd(type, start, item->text().toStdString())) {
+            if (!first) first = item;
+            continue;
+        }
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        item->setToolTip("Below the start of the range");
+    }
+    return first;
+}
+
 }  // namespace
 
 // A Tab stop with its label's access key (Alt+K).
@@ -117,6 +139,16 @@
     popup->setWindowFlags(Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->addItems(kind->items());
+    QListWidgetItem* first = nullptr;
+    if (index != 0) {
+        first = greyRefusedEnds(*popup, rangeSelector_);
+        if (!first) {
+            // Never shown, so never closed: WA_DeleteOnClose would not delete it.
+            delete popup;
+            emit message("No item of this kind at or above the start", 5000);
+            return;
+        }
+    }
     popup->resize(180, 220);
     QWidget* box = rangeSelector_.childWidget("RYXT", static_cast<int16_t>(index));
     // Placed just under the pressed box, in global coordinates, since a Qt::Popup is a top-level
@@ -131,4 +163,9 @@
     });
     popup->show();
     popup->setFocus();
+    // Past the greyed items at the top; only once shown does the list have the size to scroll by.
+    if (first && popup->row(first) > 0) {
+        popup->setCurrentItem(first);
+        popup->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
 }
